When snow gets lighter, the snowfall keeps every flake it ever created. Flakes that have dropped below the screen and are not relaunched go on being moved and drawn there, with positions that grow without bound, and a lowered flake limit never takes any of them away. Once the limit drops, surplus flakes should leave the pool after they have fallen out of view, while enough stay ready for the lighter snow to keep its launch rate. Flakes waiting below the screen should cost no movement or drawing. No flake may vanish in view because of a lowered limit.

The pool only ever grows. `Update` relaunches a finished flake when the budget from `Emission` allows it, and otherwise applies the ordinary step to it. The growth branch at the end can append flakes, but nothing takes one out. The comment above `SetIntensity` says as much: a lower limit stops growth but removes no flakes.

Two kinds of waste follow. A flake that has passed `kSnowFallBottom` while the budget is 0 keeps accelerating downwards, and `Draw` still computes its sway and calls `DrawStretched` for it. This happens at a constant intensity too, whenever flakes fall out faster than they are relaunched. After the intensity drops it becomes permanent for much of the pool, because the smaller budget needs far fewer flakes than the pool holds.

Take a flake at y 770 with speed 100, directionY 1 and an update of 0.5 seconds without budget. Today its y becomes 820 and its speed 103, and both keep rising on later updates until some budget reaches it. With a limit of 0 there is presumably never any budget, so such a flake falls for as long as the effect is updated. Nobody sees any of that movement.

I treat a flake below the screen as waiting. It may be relaunched, but if it is not, it stays exactly where it is. In the example y stays 770 and speed stays 100. Freezing its age and speed is harmless, because `Launch` overwrites each field that `Update` and `Draw` read. Its y also stays above 768, so the relaunch condition still holds on the next update.

A flake that is too old but still on the screen is a different case. It counts as finished, so it can be relaunched today, and I keep that. Without budget it must go on falling, since freezing it would leave it hanging in view. For that reason the waiting test looks only at y, while the relaunch test keeps both the age and the position.

For the shrinking itself, the simplest idea is to cut the array in `SetIntensity` as soon as the limit falls. I reject that because the flakes at the end of the array may be anywhere on the screen, and they would vanish in front of the player. Removing only waiting flakes during `Update` avoids it. The surplus then leaves gradually, as the flakes in the air reach the bottom.

Removing every waiting flake while the pool is above its limit would be wrong as well. The budget comes in whole flakes with the fraction carried over, so many updates get 0 and a later one gets 1. If all waiting flakes had gone by then, that launch would find nothing to reuse. The growth branch would refuse it too, because `flakes.Count() + budget < maximumFlakes` is false for an oversized pool. The snow would thin out more than the new intensity asks for.

So I keep a reserve of waiting flakes, one eighth of the limit. `Emission` hands out at most the limit once per lifetime, so an eighth of the limit covers about an eighth of the lifetime. The shortest lifetime is 20 seconds, at intensity 100, which makes the reserve last at least 2.5 seconds. That is far longer than any normal update. The share also falls to 0 with the limit, so a pool with a limit of 0 can empty completely, whereas a fixed reserve would leave some flakes behind.

The number to remove is the smaller of two amounts: how far the pool is above the limit, and how far the waiting flakes exceed the reserve. Suppose the intensity goes from 100 to 50, so the limit becomes 400, and the pool holds 700 flakes, 180 of them below the screen. Today all 700 stay. With the new rule the two amounts are 300 and 130, so 130 flakes go, and 570 remain with 50 of them waiting. Later updates continue as more flakes land.

This means the pool may stay above its limit for a while, which is intended: the rest is either in the air or in the reserve. I remove from the end of the array backwards, which keeps the indexes still to be examined valid and moves fewer elements in `RemoveAt`. Relaunching goes from the front, so the two passes tend to pick different flakes. `Array` does not give storage back on removal, so what is saved is work per frame and not memory.

The retiring pass runs after the relaunch loop, so the budget always has first claim on waiting flakes. It returns at once when the pool is within its limit, so ordinary snowfall pays for a single comparison. The growth condition stays as it is, including its habit of adding the whole remainder or nothing. If the intensity rises again later, the missing flakes come back through that branch, as they do when the effect first starts.

In `Draw` I skip waiting flakes before the sway is computed. The cutoff is the same y that already makes a flake eligible for relaunch, so a flake disappears at the line where it could disappear before. Because flakes are tilted slightly about their centre, a corner may reach a little above that line, but a relaunch at the same y already cuts it off in the same way. The `Renderer` works on a screen 768 points high, which matches `kSnowFallBottom`.

With a limit that is never lowered, the launches keep their order and their number. `Launch` makes the same calls to `Random`, and an unfrozen flake takes the same step with the speed from before the acceleration. That matters because the generator is shared and seeded runs are meant to repeat. The weather manager creates snow through `NewSnowFall` with the entry's power, and that path is untouched.

Tests can fill the public `flakes` array directly. One should reproduce the pool of 700 with 180 flakes at y 800, set intensity 50, call `Update` with 0.01 seconds and no carry, and expect 570 flakes with none of the 520 visible ones gone. Another should check that a waiting flake keeps its y when there is no budget. A third should set intensity 0 and update until the pool is empty, and a fourth should check that an over-age flake at y 300 still falls.

@@ -1,7 +1,9 @@
 /*
  * Simulates falling snow with a pool of flakes that are relaunched from above the screen when they
  * have fallen out or grown too old. Update gets a launch budget from Emission, relaunches finished
- * flakes first and then lets the pool grow; Launch serves both cases. Age times a flake's life and
+ * flakes first and then lets the pool grow; Launch serves both cases. A flake that has fallen out
+ * while there is no budget waits below the screen, neither moved nor drawn. When the limit has been
+ * lowered, waiting flakes leave the pool, except for a reserve. Age times a flake's life and
  * also drives its sideways sway, which Draw adds without changing the stored position. The
  * inherited strength sets the alpha of all flakes alike.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int32_t kSnowFallLayer = 20;
+// One in so many flakes of the limit stays ready for relaunch while the pool shrinks. Emission
+// hands out the limit once per lifetime, so an eighth of it lasts for at least 2.5 seconds.
+constexpr int32_t kSnowFallReserveShare = 8;
 constexpr float kSnowFallLeft = -171.0f;
 constexpr float kSnowFallRespawnRight = 1536.0f;
 constexpr float kSnowFallAppendRight = 1024.0f;
@@ -28,6 +33,43 @@
 constexpr float kSnowFallGravity = 6.0f;
 constexpr float kSnowFallSwayRate = 3.0f;
 constexpr float kSnowFallSwayWidth = 15.0f;
+
+// True for a flake that has fallen out of view and waits to be relaunched or retired.
+bool IsBelowScreen(const Particle& one)
+{
+    return one.y > kSnowFallBottom;
+}
+
+// The step uses the speed from before this update's acceleration.
+void Fall(Particle& one, float dt)
+{
+    const float speed = one.speed;
+    one.speed = speed + kSnowFallGravity * dt;
+    one.x += one.directionX * speed * dt;
+    one.y += one.directionY * speed * dt;
+    one.age += dt;
+}
+
+// Takes waiting flakes out of a pool that is larger than its limit. Flakes in view are left alone,
+// and so is the reserve: without it a launch would find no flake to reuse, and a pool above its
+// limit may not grow. At a limit of 400, a pool of 700 with 180 waiting loses 130.
+void RetireWaiting(Array<Particle>& flakes, int32_t limit)
+{
+    const int32_t excess = flakes.Count() - limit;
+    if (excess <= 0) {
+        return;
+    }
+    const int32_t waiting =
+        static_cast<int32_t>(std::count_if(flakes.begin(), flakes.end(), IsBelowScreen));
+    int32_t surplus = std::min(excess, waiting - limit / kSnowFallReserveShare);
+    // Backwards, so that a removal does not shift the flakes still to be looked at.
+    for (int32_t i = flakes.Count() - 1; i >= 0 && surplus > 0; --i) {
+        if (IsBelowScreen(flakes.At(i))) {
+            flakes.RemoveAt(i);
+            --surplus;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,7 +101,8 @@
 }
 
 // Sets the pool's limit and the flakes' lifetime: intensity 50 gives 400 flakes and 22.5 seconds,
-// 100 gives 800 and 20. A lower limit stops growth but removes no flakes.
+// 100 gives 800 and 20. A lower limit stops growth at once, but the surplus flakes go only during
+// later updates, after they have fallen out of view.
 void SnowFall::SetIntensity(float value)
 {
     intensity = std::clamp(value, 0.0f, 100.0f);
@@ -77,20 +120,19 @@
     int32_t budget = Emission(maximumFlakes, dt, lifetime, emissionCarry);
     for (int32_t i = 0; i < flakes.Count(); ++i) {
         Particle& one = flakes.At(i);
-        // Without budget a finished flake keeps falling and waits for a later update.
-        if ((one.age > lifetime || one.y > kSnowFallBottom) && budget > 0) {
+        if ((one.age > lifetime || IsBelowScreen(one)) && budget > 0) {
             Launch(one, kSnowFallRespawnRight);
             --budget;
         }
-        // The step uses the speed from before this update's acceleration.
-        const float speed = one.speed;
-        one.speed = speed + kSnowFallGravity * dt;
-        one.x += one.directionX * speed * dt;
-        one.y += one.directionY * speed * dt;
-        one.age += dt;
+        // Without budget a flake below the screen rests there until a later update. One that is
+        // merely too old may still be in view, so it falls on.
+        if (!IsBelowScreen(one)) {
+            Fall(one, dt);
+        }
     }
-    // Adds the whole remainder or nothing, which keeps the pool below its limit: at 80, with 77
-    // flakes, a budget of 2 is added and one of 3 is not.
+    RetireWaiting(flakes, maximumFlakes);
+    // Adds the whole remainder or nothing, which keeps a growing pool below its limit: at 80, with
+    // 77 flakes, a budget of 2 is added and one of 3 is not.
     if (budget > 0 && flakes.Count() + budget < maximumFlakes) {
         for (; budget > 0; --budget) {
             Launch(flakes.Add(Particle()), kSnowFallAppendRight);
@@ -106,6 +148,7 @@
     one.x = Random::Float(kSnowFallLeft, right);
     one.directionX = Random::Float(-0.3f, -0.1f);
     one.directionY = 1.0f;
+    // Back above the screen, which also ends the wait of a recycled flake.
     one.y = -flakeHeight;
     // At intensity 100 the scale lies between 0.375 and about 0.86.
     one.scale = Random::Float(0.5f, intensity * 0.005f + 0.65f) * 0.75f;
@@ -122,6 +165,10 @@
                        static_cast<uint8_t>(static_cast<int32_t>(strength * 255.0f))};
     for (int32_t i = 0; i < flakes.Count(); ++i) {
         const Particle& one = flakes.At(i);
+        // The cutoff is the line at which Update may relaunch the flake.
+        if (IsBelowScreen(one)) {
+            continue;
+        }
         // Smaller flakes sway less: at scale 0.8 the swing is 12 to either side. The random
         // starting age gives each flake its own phase.
         const float sway = std::sin(kSnowFallSwayRate * one.age) * kSnowFallSwayWidth * one.scale;
